The tests for reading `route ADD` results say that exit status and text are judged together, yet they do not show what a failed run means when it prints "OK!" or nothing, nor what "object already exists" means with exit status 0. The interface index tests have the same gap: a failed script is tried only with the word "denied", not with a valid index. A reader that trusts the text alone could pass. Please pin these combinations, with exact error messages, so that a failed command cannot quietly count as a success.

The comment above the `RouteAddOutcome` cases makes a promise: status and text are judged together. The cases do not quite keep it. " OK!\r\n" and "\r\n" both appear with exit status 0 and count as done, and, as the comment says, status 1 with "object already exists" counts as done too. Each of the texts that can mean success is therefore tried only with the status under which it does mean success.

That leaves room for a wrong reader. Suppose `routeAddOutcome` handled a run that did not start, and otherwise accepted any trimmed output that is empty, holds "OK!" or holds "object already exists", using the exit status only to word the error. `ExitZeroWithAnErrorText` would still be rejected and `Refused` would still give its exit status message, so the table would not expose the mistake. This is a weakness in the tests. I have no reason to think that the function itself is wrong.

The contract in the header is precise enough to settle the missing combinations. A failed run succeeds only when its trimmed output says "object already exists", and a run that exited 0 succeeds only when the output has "OK!" or is empty. From that I can derive exact messages for the crossed cases without inventing behaviour, and the tests should pass with the program as it stands.

Take a `ProcessResult` with exit code 1 and output " OK!\r\n". Today no case supplies it, so a reader that returned success for it would go unnoticed. With the new case, the expected message is the joined argument list, then "exit status 1", the dash and "OK!". With exit code 1 and "\r\n", the message has the same beginning and ends in the dash and a space, because nothing is left after trimming. `NotStarted` already ends that way, so the comment has to name both cases.

The opposite crossing matters as well. Exit code 0 with "The route addition failed: The object already exists.\r\n" contains neither "OK!" nor silence, so it has to give "route ADD silently rejected: " followed by the trimmed text. It may look odd that the same sentence is a success with status 1, but that is what the contract says, and a test that writes it down prevents a later simplification from merging the two branches unnoticed. I place this case beside `ExitZeroWithAnErrorText`, since both are refusals with status 0.

The index reader has a similar hole. `ScriptFailed` uses exit code 1 with "denied", which is not an index anyway. A reader that tried the digits first and looked at the status afterwards would still give "Get-NetIPAddress: exit status 1" for it. The same reader would return 17 for exit code 1 with "17\r\n", and an exit route would then be tied to an index from a script that failed.

For this suite I prefer a second parameterized test over a handful of extra table rows. When the script fails, the expected message does not depend on the output at all: it is "Get-NetIPAddress: exit status 1" every time. So I can take the output of each case, set `exitCode` to 1 and expect that one message. The blank output, the two indexes and the oversized number are all covered this way, and any row added later is covered too.

The same approach would not suit `RouteAddOutcome`. There, the meaning of a failed run depends on whether the output says "object already exists", so a replay would have to search for that phrase and repeat the logic it is meant to check. Literal rows with literal messages are clearer and cannot share a mistake with the function.

One case in the index table has no `ProcessResult` to replay, because `NotStarted` holds an error. I use `value_or` with a default `ProcessResult`, whose output is empty, so that this case becomes a script that failed without printing anything. That is a useful input in its own right, and it avoids a skipped test in every run. The copy is changed and the parameter is left alone, so the existing test still sees each case as written.

I also want "denied" with exit code 0 in the index table, as the counterpart of `ScriptFailed`. It must give the unexpected output message with the word in quotes, which shows that the text is dropped because the run failed and not because of the word itself. The comments above both tables need to describe these pairs, since they are what explains the choice of cases. I leave out runs ended by a signal: their wording comes from `ProcessResult::status`, which is probably better tested next to that type.

@@ -70,15 +70,22 @@
   }
 }
 
-// Status and text are judged together: status 1 with "object already exists" counts as done, while
-// status 0 with text that lacks "OK!" does not. Line endings are trimmed first, which is why
-// "\r\n" counts as silent. NotStarted has no output, so its message ends in the dash and a space.
+// Status and text are judged together, so the texts that can mean success stand here with status 0
+// and with status 1. "OK!" and silence count as done with status 0 and as a failure with status 1;
+// "object already exists" counts as done with status 1 and as a refusal with status 0. Without
+// these pairs a reader that trusts the text alone would pass. Line endings are trimmed first, which
+// is why "\r\n" counts as silent. NotStarted and FailedSilent have no output, so their messages end
+// in the dash and a space.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RouteAddOutcome,
     ::testing::Values(
         AddCase{"ExitZeroWithOk", ProcessResult{.exitCode = 0, .output = " OK!\r\n"}, ""},
         AddCase{"ExitZeroSilent", ProcessResult{.exitCode = 0, .output = "\r\n"}, ""},
-        // The tool refuses some routes with exit status 0.
+        // The tool refuses some routes with exit status 0. There, even the words that excuse a failed
+        // run are a refusal.
+        AddCase{"ExitZeroAlreadyExists",
+                ProcessResult{.exitCode = 0, .output = "The route addition failed: The object already exists.\r\n"},
+                "route ADD silently rejected: The route addition failed: The object already exists."},
         AddCase{"ExitZeroWithAnErrorText",
                 ProcessResult{.exitCode = 0, .output = "The route addition failed: The parameter is incorrect.\r\n"},
                 "route ADD silently rejected: The route addition failed: The parameter is incorrect."},
@@ -89,6 +96,11 @@
                 ProcessResult{.exitCode = 1, .output = "The route addition failed: Element not found.\r\n"},
                 "route ADD 203.0.113.7 MASK 255.255.255.255 192.168.1.1 METRIC 1: exit status 1 \u2014 The route "
                 "addition failed: Element not found."},
+        // Neither "OK!" nor silence makes up for a failed run.
+        AddCase{"FailedWithOk", ProcessResult{.exitCode = 1, .output = " OK!\r\n"},
+                "route ADD 203.0.113.7 MASK 255.255.255.255 192.168.1.1 METRIC 1: exit status 1 \u2014 OK!"},
+        AddCase{"FailedSilent", ProcessResult{.exitCode = 1, .output = "\r\n"},
+                "route ADD 203.0.113.7 MASK 255.255.255.255 192.168.1.1 METRIC 1: exit status 1 \u2014 "},
         AddCase{"NotStarted", Result<ProcessResult>(fail("exec: \"route\": executable file not found")),
                 "route ADD 203.0.113.7 MASK 255.255.255.255 192.168.1.1 METRIC 1: exec: \"route\": executable file "
                 "not found \u2014 "}));
@@ -148,9 +160,23 @@
   }
 }
 
+// Replays the output of each case with exit status 1: whatever the script printed, a valid index
+// included, the result is the status alone. NotStarted has no output to replay, so it becomes a
+// script that failed without printing anything.
+TEST_P(InterfaceIndexOutput, FailedRunGivesOnlyItsStatus) {
+  const auto& c = GetParam();
+  ProcessResult failed = c.run.value_or(ProcessResult{});
+  failed.exitCode = 1;
+  auto index = parseInterfaceIndexOutput(ip("100.64.0.2"), failed);
+  ASSERT_FALSE(index) << *index;
+  EXPECT_EQ(index.error().message(), "Get-NetIPAddress: exit status 1");
+}
+
 // Outer whitespace is trimmed, so "17\r\n" gives 17, but the line break inside "17\r\n23" stays,
 // makes the output unacceptable and shows up escaped in the message. ScriptFailed shows that the
-// output "denied" is left out of the error.
+// output "denied" is left out of the error; ExitZeroWithText prints the same word with status 0,
+// and there the message quotes it. The wanted values belong to the status given in the case;
+// FailedRunGivesOnlyItsStatus does not use them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InterfaceIndexOutput,
     ::testing::Values(IndexCase{"Index", ProcessResult{.exitCode = 0, .output = "17\r\n"}, 17},
@@ -164,6 +190,8 @@
                                 "unexpected Get-NetIPAddress output: \"99999999999\""},
                       IndexCase{"ScriptFailed", ProcessResult{.exitCode = 1, .output = "denied"},
                                 "Get-NetIPAddress: exit status 1"},
+                      IndexCase{"ExitZeroWithText", ProcessResult{.exitCode = 0, .output = "denied"},
+                                "unexpected Get-NetIPAddress output: \"denied\""},
                       IndexCase{"NotStarted", Result<ProcessResult>(fail("powershell not found")),
                                 "Get-NetIPAddress: powershell not found"}));
 
